The context-menu checks of the main window are fragile and packed into one long test. Where an item is triggered, a menu that does not open or an item that is missing leads to a null pointer access, which can end the whole test program instead of failing one test. Item lists, underlined letters, options and the all-units window also share one test, so an early stop hides the rest. Make these failures ordinary test failures, check the subjects separately, and cover both value boxes and both unit lists. Also check that live conversion, the precise mode and the all-units window take effect when chosen from the menu.

The weakness starts with the way the tests reach a menu item. `OpenMenu` returns whatever popup is active, cast to a `QMenu`, and that is a null pointer when no menu is open. `Item` records a failure and returns `nullptr` when no action has the wanted text. Both results are honest, but some of the places that use them do not look at them.

The expression `Item(*OpenMenu(), "&Live conversion")->trigger()` shows it best. If Shift+F10 opens nothing, the null menu is dereferenced before `Item` even begins. If the menu opens but the caption has changed, `Item` reports the missing item and the test then calls `trigger()` through a null pointer. Either way the behaviour is undefined, and the likely end is a crash that takes every later test of the program with it.

The same pattern stands at the "&All units" item and, in the copy test, at "Copy &with unit". The check of the "&Precise (15 digits)" item guards the menu with `ASSERT_NE`, but it still calls `isChecked()` on the result of `Item` without a test. So four places need the same care, and one common way of opening a menu and picking an item is better than four separate guards.

The second problem is the size of `TheContextMenuInEachLanguageByKeyAndMouse`. It compares the captions in two languages, then tries underlined letters, then turns on live conversion, then toggles the precise mode and finally opens the all-units window. A failed `ASSERT_NE` in the first section returns from the whole test, so the four later subjects are not checked in that run. The name also promises only the first subject.

There is a quieter consequence of that chaining. The step for live conversion sends Shift+F10 to `form.UnitCombo(0)` without giving it the focus first, while the section before it last focused `form.ValText(0)`. The menu probably follows the focus, so this step most likely tests the value box's menu, although the code reads as if it tested the list's. Opening a menu should therefore always include focusing the widget it is meant for.

I add two small helpers to the fixture. `OpenMenuFrom` focuses a widget, sends the key with its modifiers and returns `OpenMenu()`. It returns a pointer and asserts nothing itself, because a fatal googletest assertion works only in a function that returns void, and because an `ASSERT_NE` at the call stops the right test at the right line.

`PickItem` does the other half. It returns nothing, so it can use `ASSERT_NE` on both the menu and the item before it calls `trigger()`. A fatal failure inside it ends only the helper, and the caller goes on to its own checks, which then fail as ordinary expectations. That is acceptable, since nothing after a `PickItem` call dereferences the menu again.

Closing the menu needs some thought. `QAction::trigger()` does not close the popup that holds the action, which is why the present live-conversion step calls `OpenMenu()->close()` afterwards. The context menu deletes itself when closed, and opening another window might close it as a side effect. So `PickItem` asks `OpenMenu()` again after the trigger and closes only what is still open, instead of relying on the pointer it took before.

Take a concrete case in which the live-conversion item has a different caption. Under the present lines `Item` adds the failure "no item &Live conversion", returns `nullptr`, and the next operation is a member call on null. Under the new lines the same failure is recorded, `ASSERT_NE(item, nullptr)` ends `PickItem`, and the test reports that `SettingsInForce().LiveConversion` is not true. The all-units check is now a test of its own and runs all the same.

The caption test keeps its right click and its comparison with `r.items`. The Menu key is now tried on both unit lists and both value boxes, where the present lines use only `UnitCombo(0)` and `ValText(1)`. For a value box I compare the last `r.items.size()` entries instead of a literal 7, and I also expect the menu to hold more than those entries, so that the box's own items are really there.

The copy test has a similar gap: only the first box's menu is used. After 5 miles are converted to metres, the first box should give "5 miles" and the second "8046.72 m(meter)". I clear the clipboard before each round, because Ctrl+Shift+C has just put the second of these texts there, and without the clearing a menu item that copies nothing would go unnoticed for that box.

The letters test keeps the rule that only P is shared. I store the name of the first unit before the swap, so that after S the test can require not only that the text "5" has moved to the second box but also that its unit has moved with it. It also requires that S closes the menu, as is already required of W. The letters are sent only after the menu pointer has been asserted.

For the options I want effects and not just flags. With metres and kilometres chosen and live conversion turned on from the menu, typing 8046.72 should give "8.046721" without Enter. Picking Precise with P should change that to "8.04672", and picking it again should bring "8.046721" back, because the window converts a live value again when the mode changes. I type only after live conversion is on, so the test does not depend on what turning it on does to text that is already there.

The all-units test converts 5 miles first, requires that no all-units window exists yet, picks the item, and then expects a visible window whose first row holds "8046.72". I considered leaving one long test and only adding guards, but that would keep the hidden dependence on focus and the early stop. I also thought of checking the language and version items in the same way, but their effects depend on handlers whose behaviour would still have to be checked, so they stay covered by their captions. No existing expectation is dropped, and the program itself does not change.

@@ -109,6 +109,15 @@
   // The menu the last Shift+F10, Menu key or right click opened.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+  // Focuses `widget` and opens its context menu by `key`; nullptr when no
+  // menu opened.
+  static QMenu* OpenMenuFrom(QWidget& widget, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    widget.setFocus();
+    QTest::keyClick(&widget, key, modifiers);
+    return OpenMenu();
+  }
+
   static QStringList ItemTexts(const QMenu& menu) {
     QStringList texts;
     for (QAction* action : menu.actions()) {
@@ -123,6 +132,18 @@
     }
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+  }
+
+  // Triggers the item `text` of the open menu, then closes the menu. A
+  // missing menu or item fails the test and triggers nothing.
+  static void PickItem(const QString& text) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu for " << text.toStdString();
+    QAction* item = Item(*menu, text);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    // Asked again: what the item did may have closed the menu.
+    if (QMenu* open = OpenMenu()) open->close();
   }
 };
 
@@ -784,16 +805,19 @@
   QTest::keyClick(&form.ValText(0), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "8046.72 m(meter)");
 
-  // The value box's menu keeps Qt's items and copies its own box.
-  form.ValText(0).setFocus();
-  QTest::keyClick(&form.ValText(0), Qt::Key_F10, Qt::ShiftModifier);
-  QMenu* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
-  const QStringList texts = ItemTexts(*menu);
-  EXPECT_GT(texts.size(), 4) << "Qt's own items";
-  EXPECT_TRUE(texts.contains("&Copy\tCtrl+C")) << texts.join('|').toStdString();
-  Item(*menu, "Copy &with unit")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "5 miles");
+  // Each value box's menu keeps Qt's items and copies its own box.
+  const char* copied[] = {"5 miles", "8046.72 m(meter)"};
+  for (int box : {0, 1}) {
+    SCOPED_TRACE(box);
+    QApplication::clipboard()->clear();
+    QMenu* menu = OpenMenuFrom(form.ValText(box), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = ItemTexts(*menu);
+    EXPECT_GT(texts.size(), 4) << "Qt's own items";
+    EXPECT_TRUE(texts.contains("&Copy\tCtrl+C")) << texts.join('|').toStdString();
+    PickItem("Copy &with unit");
+    EXPECT_EQ(QApplication::clipboard()->text(), Q(copied[box]));
+  }
 }
 
 TEST_F(MainFormFeaturesTest, TheContextMenuInEachLanguageByKeyAndMouse) {
@@ -818,33 +842,39 @@
     EXPECT_EQ(ItemTexts(*OpenMenu()), r.items);
     OpenMenu()->close();
 
-    form.UnitCombo(0).setFocus();
-    QTest::keyClick(&form.UnitCombo(0), Qt::Key_Menu);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(ItemTexts(*OpenMenu()), r.items);
-    OpenMenu()->close();
-
-    // A value box's menu: its own items, then the same seven.
-    form.ValText(1).setFocus();
-    QTest::keyClick(&form.ValText(1), Qt::Key_Menu);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(ItemTexts(*OpenMenu()).mid(ItemTexts(*OpenMenu()).size() - 7), r.items);
-    OpenMenu()->close();
-  }
-  // An item's underlined letter picks it in the open menu, in either
-  // language, also among the value box's own items; only P is shared, by
-  // the box's Paste and Precise, and picks neither at once.
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "language " << r.language << ", " << i);
+      QMenu* menu = OpenMenuFrom(form.UnitCombo(i), Qt::Key_Menu);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(ItemTexts(*menu), r.items);
+      menu->close();
+
+      // A value box's menu: its own items, then the window's.
+      menu = OpenMenuFrom(form.ValText(i), Qt::Key_Menu);
+      ASSERT_NE(menu, nullptr);
+      const QStringList texts = ItemTexts(*menu);
+      EXPECT_GT(texts.size(), r.items.size());
+      EXPECT_EQ(texts.mid(texts.size() - r.items.size()), r.items);
+      menu->close();
+    }
+  }
+}
+
+// An item's underlined letter picks it in the open menu, in either
+// language, also among the value box's own items; only P is shared, by
+// the box's Paste and Precise, and picks neither at once.
+TEST_F(MainFormFeaturesTest, AnUnderlinedLetterPicksItsMenuItemInEachLanguage) {
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     InLanguage(language);
     form.UnitCombo(0).SetListIndex(7);  // miles
     form.UnitCombo(1).SetListIndex(0);  // metres
     Convert(0, "5");
-    form.ValText(0).setFocus();
-    QTest::keyClick(&form.ValText(0), Qt::Key_Menu);
-    ASSERT_NE(OpenMenu(), nullptr);
+    const QString inputUnit = Unit(0);
+    QMenu* menu = OpenMenuFrom(form.ValText(0), Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
     QStringList letters;
-    for (const QString& text : ItemTexts(*OpenMenu())) {
+    for (const QString& text : ItemTexts(*menu)) {
       const QKeySequence letter = QKeySequence::mnemonic(text);
       if (!letter.isEmpty()) letters << letter.toString();
     }
@@ -855,37 +885,54 @@
     EXPECT_EQ(shared, QStringList{QKeySequence(Qt::ALT | Qt::Key_P).toString()})
         << letters.join(' ').toStdString();
     QApplication::clipboard()->clear();
-    QTest::keyClick(OpenMenu(), Qt::Key_W);
+    QTest::keyClick(menu, Qt::Key_W);
     EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_EQ(QApplication::clipboard()->text(), "5 " + Unit(0));
-    form.ValText(0).setFocus();
-    QTest::keyClick(&form.ValText(0), Qt::Key_Menu);
-    ASSERT_NE(OpenMenu(), nullptr);
-    QTest::keyClick(OpenMenu(), Qt::Key_S);
+    EXPECT_EQ(QApplication::clipboard()->text(), "5 " + inputUnit);
+    menu = OpenMenuFrom(form.ValText(0), Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_S);
+    EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(Text(1), "5") << "swapped";
-  }
-  // The items do what the keys do.
-  InLanguage(0);
-  QTest::keyClick(&form.UnitCombo(0), Qt::Key_F10, Qt::ShiftModifier);
-  Item(*OpenMenu(), "&Live conversion")->trigger();
+    EXPECT_EQ(Unit(1), inputUnit) << "the unit moved with its text";
+  }
+}
+
+// The options picked in the menu are in force at once: typing converts, and
+// each switch of the precise mode converts what was typed again.
+TEST_F(MainFormFeaturesTest, TheContextMenuSetsLiveConversionAndThePreciseMode) {
+  InLanguage(0);
+  ChooseUnits("m(meter)", "kilo meters");
+  ASSERT_NE(OpenMenuFrom(form.UnitCombo(0), Qt::Key_F10, Qt::ShiftModifier), nullptr);
+  PickItem("&Live conversion");
   EXPECT_TRUE(SettingsInForce().LiveConversion);
   EXPECT_TRUE(form.LiveConversion());
-  OpenMenu()->close();
+  Type(0, "8046.72");
+  EXPECT_EQ(Text(1), "8.046721");
   // The window's menu has no Paste: P checks Precise, and again unchecks it.
-  form.UnitCombo(0).setFocus();
   for (const bool on : {true, false}) {
-    QTest::keyClick(&form.UnitCombo(0), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(Item(*OpenMenu(), "&Precise (15 digits)")->isChecked(), !on);
-    QTest::keyClick(OpenMenu(), Qt::Key_P);
+    QMenu* menu = OpenMenuFrom(form.UnitCombo(0), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(menu, nullptr);
+    const QAction* precise = Item(*menu, "&Precise (15 digits)");
+    ASSERT_NE(precise, nullptr);
+    EXPECT_EQ(precise->isChecked(), !on);
+    QTest::keyClick(menu, Qt::Key_P);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(SettingsInForce().Precise, on);
     EXPECT_EQ(form.Precise(), on);
-  }
-  QTest::keyClick(&form.UnitCombo(0), Qt::Key_F10, Qt::ShiftModifier);
-  Item(*OpenMenu(), "&All units")->trigger();
+    EXPECT_EQ(Text(1), on ? "8.04672" : "8.046721");
+  }
+}
+
+TEST_F(MainFormFeaturesTest, TheContextMenuOpensTheAllUnitsWindow) {
+  InLanguage(0);
+  ChooseUnits("miles", "m(meter)");
+  Convert(0, "5");
+  ASSERT_EQ(form.AllUnitsWindow(), nullptr);
+  ASSERT_NE(OpenMenuFrom(form.UnitCombo(0), Qt::Key_F10, Qt::ShiftModifier), nullptr);
+  PickItem("&All units");
   ASSERT_NE(form.AllUnitsWindow(), nullptr);
   EXPECT_TRUE(form.AllUnitsWindow()->isVisible());
+  EXPECT_EQ(Cell(*form.AllUnitsWindow(), 0, 0), "8046.72");
   form.AllUnitsWindow()->close();
 }
 
